In the tab bar, a picture or badge that is too wide for its tab runs over the neighbouring tabs, and on the last tab it runs past the end of the bar. A badge with a long text does this easily when there are five tabs on a narrow screen. Wide pictures should shrink in proportion to the tab's width. Badges should stay inside their tab, with their text truncated if even the full tab is too narrow. The smallest round badge may keep its size in a tab narrower than that. Content that already fits should look as it does today.

`drawRect` divides the width of `rect` equally among the items, so each slot gets `rect.width() / items_.size()`. What an item draws inside its slot, however, is sized from its own content. The picture takes `img.size()` as it is, and the badge takes the width of its text plus 10. Neither size is compared with the width of the slot, so wide content simply continues into the next one.

The badge is the likelier case. Its left edge is fixed at `slot.center().x() + 8`, so only the right half of the slot, less 8 points, is available to it. With five items over 320 points a slot is 64 wide, the badge of the first item starts at x = 40, and 24 points remain. A text 21 points wide needs a badge of 31, which ends at 71, 7 points inside the second slot. On the fifth item the same badge ends 7 points beyond the bar.

A longer text makes it worse. If it measures 100 points, the badge is 110 wide and reaches from 40 to 150, across the whole second slot and into the third. Since the loop draws the items from left to right, the pictures of later items are painted over that badge, and the result is hard to read. The user can also no longer tell which tab the badge belongs to.

I want the badge to keep its usual place for as long as it fits there. Once it would pass the right edge, moving it left is better than shortening it at once, because a count with its last digit missing is misleading. The 31-point badge then starts at 32 and ends at 63. It covers a little more of the picture, which is acceptable because the whole number stays readable. Only when the badge is wider than the whole slot does its width have to stop growing.

The outline needs some room too. The pen is 1.5 points wide and centred on the edge of the rectangle, so it reaches 0.75 points outside. I keep a margin of 1 point on each side, which leaves 62 points for a badge in a 64-point slot. The 100-point text therefore gets a badge from 1 to 63. A badge that used to end within the last point of its slot moves left by at most that point, so that its outline stays inside as well.

A badge limited in this way also needs different text drawing. Today the text is drawn centred in the badge's rectangle with `LineBreakMode::Clip`, which is fine while the rectangle is always at least 10 points wider than the text. For a limited badge I draw the text in the rectangle reduced by 5 points at each end, and I use `LineBreakMode::TruncateTail`, the mode that the title already uses. An uncut badge keeps the full rectangle and `Clip`, so rounding in the text layout cannot shorten a text that fits.

For pictures I scale the size down when its width exceeds the slot, with the same factor for the height. A picture of 80 by 40 in a 64-point slot is now drawn from -8 to 72. It becomes 64 by 32 and fills the slot from 0 to 64. The vertical position is computed from the size afterwards, so a picture without a title stays centred. I leave a picture that is merely tall alone, because its height does not take it into another tab, and a bar may well use a raised picture on purpose.

Setting a clip rectangle for each slot would be a shorter solution, but it would cut the rounded end off a badge and the sides off a picture, and a number cut in the middle looks like a different number. Drawing all badges in a second pass would only stop pictures from covering them; the badges would still lie on the wrong tab. Computing a fitting size and position deals with the cause, and two small file-local functions keep that arithmetic out of the drawing loop.

There are two extremes to settle. The smallest badge is 18 points wide, which its 9-point radius makes a circle, and I keep that minimum even in a slot narrower than 20 points, where the circle and its margins do not fit. Squeezing it further would leave no usable room for text. If `rect` has no width, the slots have none either, and the scaling would produce an empty picture, so `drawRect` returns after painting the background. The file should also include `<algorithm>` itself, since it relies on `std::max` and now on `std::min`.

A test can render a 320-point bar with five items, give the first a long badge, and check that the second slot matches a rendering without the badge. The same check on the last item should find the badge's right end inside the bar. Another test should use a picture wider than the slot and look for its pixels next door. A one-digit badge in a 64-point slot should still start at x = 40 with a width of 18. Callers only pass items through `setItems`, so nothing changes for them except the look of content that was too wide.

@@ -2,7 +2,8 @@
  * Draws a row of equal slots for tab items and reports which one was tapped. Items are held by
  * weak pointers, and a change in one repaints the bar. A tap does not move the highlight here: it
  * calls onSelect with the slot's index, and the listener is expected to answer through
- * setSelectedIndex.
+ * setSelectedIndex. Pictures, titles and badges too wide for their slot are shrunk, truncated or
+ * moved to fit it, so that they do not run into the neighbouring slots.
  */
 #include "TabBar.h"
 
@@ -11,7 +12,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The height of a badge, which is also its least width.
+constexpr double kBadgeHeight = 18;
+// The room between a badge's text and either end of the badge.
+constexpr double kBadgePadding = 5;
+// The 1.5-point outline reaches 0.75 points beyond the badge's rectangle; this keeps it in the slot.
+constexpr double kBadgeMargin = 1;
+
+// A picture wider than its slot shrinks to the slot's width and keeps its proportions: 80 x 40 in
+// a slot 64 wide becomes 64 x 32. Any other picture keeps its size.
+QSizeF pictureSize(const QSizeF &size, double slotWidth) {
+    return size.width() > slotWidth ? size * (slotWidth / size.width()) : size;
+}
+
+// The badge starts 8 points right of the slot's middle. One that would pass the slot's right edge
+// there moves left, and one wider than the whole slot is cut to the slot's width.
+QRectF badgeRect(const QRectF &slot, double textWidth) {
+    // The badge grows with its text but is never narrower than its height of 18. Text 7 points
+    // wide gives 17, raised to 18, which the 9-point radius makes a circle.
+    const double wanted = std::max(kBadgeHeight, textWidth + 2 * kBadgePadding);
+    // A slot narrower than 20 points still gets the full circle.
+    const double room = std::max(kBadgeHeight, slot.width() - 2 * kBadgeMargin);
+    const double w = std::min(wanted, room);
+    const double left = std::min(slot.center().x() + 8, slot.right() - kBadgeMargin - w);
+    return QRectF(left, slot.top() + 2, w, kBadgeHeight);
+}
+
+}  // namespace
 
 TabBar::TabBar(const QRectF &frame) : View(frame) {}
 
@@ -49,7 +82,8 @@
         background_.draw(p, rect);
     else
         p->fillRect(rect, QColor(30, 30, 30));
-    if (items_.isEmpty())
+    // Without any width there are no slots to fit the items into.
+    if (items_.isEmpty() || rect.width() <= 0)
         return;
     const double w = rect.width() / items_.size();
     for (int i = 0; i < items_.size(); ++i) {
@@ -61,7 +95,7 @@
         const bool sel = i == selected_;
         Image img = sel && !it->selectedImage().isNull() ? it->selectedImage() : it->image();
         if (!img.isNull()) {
-            const QSizeF s = img.size();
+            const QSizeF s = pictureSize(img.size(), slot.width());
             // A picture without a title is centred in the slot; with one it starts 4 points down,
             // leaving the bottom to the text.
             const double top = it->title().isEmpty() ? (slot.height() - s.height()) / 2 : 4;
@@ -73,15 +107,17 @@
                             TextAlignment::Center, 1, LineBreakMode::TruncateTail);
         if (!it->badgeValue().isEmpty()) {
             const Font bf = Font::boldSystemFontOfSize(12);
-            // The badge grows with its text but is never narrower than its height of 18. Text 7
-            // points wide gives 17, raised to 18, which the 9-point radius makes a circle.
-            const double bw = std::max(18.0, bf.sizeOfText(it->badgeValue()).width() + 10);
-            const QRectF br(slot.center().x() + 8, slot.top() + 2, bw, 18);
+            const double tw = bf.sizeOfText(it->badgeValue()).width();
+            const QRectF br = badgeRect(slot, tw);
+            // In a badge cut to its slot the text is truncated and stays clear of the round ends.
+            const bool cut = br.width() < tw + 2 * kBadgePadding;
+            const QRectF tr = cut ? br.adjusted(kBadgePadding, 0, -kBadgePadding, 0) : br;
             p->setRenderHint(QPainter::Antialiasing);
             p->setBrush(QColor(230, 30, 30));
             p->setPen(QPen(Qt::white, 1.5));
             p->drawRoundedRect(br, 9, 9);
-            Label::drawText(p, br, it->badgeValue(), bf, Qt::white, TextAlignment::Center, 1, LineBreakMode::Clip);
+            Label::drawText(p, tr, it->badgeValue(), bf, Qt::white, TextAlignment::Center, 1,
+                            cut ? LineBreakMode::TruncateTail : LineBreakMode::Clip);
         }
     }
 }
